A launch that finds "/score.dat" restores the player record and stops there, without looking at "/global.dat". If the scoreboard file is gone, because it was deleted or because its first-run write failed while "/score.dat" was written, launches do not bring it back.

On a launch that finds "/score.dat" but no "/global.dat", put the first-run scoreboard (ten placeholder ranks, then "Never") back and say so in the console, or report an error if it cannot be written. Leave a scoreboard that exists untouched there, even a damaged one. First-run file contents and messages must stay as they are.

CheckInit decides between two kinds of launch by one test, whether "/score.dat" exists. If it does, RecordRepair::Restore runs and the function returns. If it does not, the first run writes the score history, the scoreboard and the player record. So the scoreboard file is created in the first-run branch and is not considered in the other. Once "/score.dat" is in place, a missing "/global.dat" stays missing as far as Init is concerned.

That state can be reached in more ways than a player deleting the file. CheckInit ignores the results of PopulateFile and CreateGlobalScores, so a failed scoreboard write is logged but does not hold back "/score.dat". With a preferences store that holds a file, both data files belong to one event and land together. However, TextFile::Replace is documented to replace a file at once when the store keeps no events for its path. In that case "/score.dat" is written first, and a launch killed before the scoreboard is written leaves the first file without the second. The comment in CheckInit promises that a launch cut short finds no "/score.dat", which does not hold there.

One answer is to write "/score.dat" last and to withhold it when the scoreboard fails. I decide against that because it covers an interrupted or failed first run but not a file lost a month later. It also means that a failure on the scoreboard repeats the whole first run, and SetPlayerPrefs then writes first-run values over whatever the record holds by that time. Checking for the scoreboard on ordinary launches covers all of these causes with one rule and leaves the order of the first run alone.

The check belongs directly after RecordRepair::Restore, in the branch that already handles a launch that is not the first. A small file-local function, RestoreScoreboard, takes the path and the console. It returns if TextFile::Exists says that something is there, and otherwise it writes Init::FirstRunGlobalScores() inside a transaction of its own. It can stay file-local because it needs nothing private from Init, so the class declaration does not change. Console then appears by name in this file, so I include its header directly instead of relying on Engine.h.

The boundary between missing and damaged matters. TextFile::Exists is true for anything the path names, a dangling symbolic link included, so a scoreboard that is present but unreadable is not replaced. ScoreboardFile is written to read a faulty file and say what is wrong with it, and overwriting such a file here would destroy ranks that may still be readable. The same function already guards "/score.dat", so both files follow one definition of missing. Init can also run again within a session, whenever its scene starts. A scoreboard still queued for the disk should count as present then, since reads are documented to see event writes early. That Exists does so too is probably the case, as the "/score.dat" check already depends on it.

Take a data folder "/data" that holds "/data/score.dat" but no "/data/global.dat". Under the present lines CheckInit calls Restore and returns, and no scoreboard is written. Under the new lines "/data/global.dat" is written with the lines "0-Not Found-0" through "9-Not Found-0", followed by "Never" without a line end, and the console gets "Scoreboard was missing: placeholder ranks written to /data/global.dat". If "/data/global.dat" exists with real ranks, RestoreScoreboard returns at its first line, and the file and the console are left alone.

Failure needs wording of its own. PopulateFile and CreateGlobalScores each contain the same sequence of Replace, an error starting with "First run: could not write" and a false result. A third copy would need a different prefix, because a later launch is not a first run. I therefore move the sequence into PutFile, which takes the occasion as a parameter. With "First run" as the occasion, the two existing messages come out character for character as before. RestoreScoreboard passes "Missing scoreboard", and it also reports a failed Commit, which a synchronous store can return. The next launch then finds no file and tries again.

FirstRunGlobalScores now serves two situations, so I also tie it to the format it has to match. Today it spells out 10, "Not Found" and "Never" by hand, while ScoreboardFile declares kRanks, kNotFound and kNever with exactly these values. Building the text from those constants gives the same bytes and keeps the placeholder in step with its reader. The function remains public and static with the same signature, which matters because a benchmark also writes its result to a "/global.dat".

The comment above the first-run transaction has to change as well. It should limit the promise about landing together to a store that keeps events, and say that a scoreboard missed otherwise is put back at the next launch. The order of the calls below it stays, so "File Created at" is still logged before the "DATE : " line.

A test should start with "/score.dat" present and "/global.dat" absent, run CheckInit and compare the new file with FirstRunGlobalScores(). A second case should put arbitrary text in "/global.dat" and expect it to survive unchanged. A third should run an ordinary first launch and check that both files and the "File Created at" line are as before, without the line about a missing scoreboard. It is also worth checking that whatever displays the ranking treats a restored file just as it treats a fresh one, which is probably so because the contents are identical.

@@ -1,5 +1,6 @@
 #include "profile/Init.h"
 
+#include "platform/core/Console.h"
 #include "platform/core/Engine.h"
 #include "platform/storage/TextFile.h"
 #include "profile/FirstRunRecord.h"
@@ -12,6 +13,34 @@
 namespace vaults {
 
 using P = PlayerPrefsManager;
+
+namespace {
+
+// What a data file is written for; it opens the error line when the write fails.
+constexpr std::string_view kFirstRun = "First run";
+constexpr std::string_view kMissingScoreboard = "Missing scoreboard";
+
+bool PutFile(PreferencesStore::Transaction& event, const std::string& path, std::string_view content,
+             std::string_view occasion, Console& console) {
+    if (TextFile::Replace(event, path, content, console)) return true;
+    console.Error(std::string(occasion) + ": could not write " + path);
+    return false;
+}
+
+// After the first run a scoreboard that is gone comes back as the first run wrote it. One that
+// is there but damaged is left alone: its readers say what is wrong with it.
+void RestoreScoreboard(const std::string& path, Console& console) {
+    if (TextFile::Exists(path)) return;
+    auto event = P::BeginTransaction();
+    if (!PutFile(event, path, Init::FirstRunGlobalScores(), kMissingScoreboard, console)) return;
+    if (!event.Commit()) {
+        console.Error(std::string(kMissingScoreboard) + ": it could not be saved; it is tried again at the next launch");
+        return;
+    }
+    console.Log("Scoreboard was missing: placeholder ranks written to " + path);
+}
+
+}  // namespace
 
 // At load, before the scene-loaded callbacks: the splash music already reads the first-run volume.
 void Init::Awake() {
@@ -29,10 +58,12 @@
     const std::string scorePath = PathOf(ScoreKeeper::kFileName);
     if (TextFile::Exists(scorePath)) {
         RecordRepair::Restore(*this, scorePath);  // damage is never a first launch
+        RestoreScoreboard(PathOf(ScoreboardFile::kFileName), console());
         return;
     }
-    // The files and the record land as one change: a launch cut short anywhere in it finds
-    // no "/score.dat" and simply runs the first run again.
+    // In a store that keeps events the files and the record land as one change: a launch cut
+    // short anywhere in it finds no "/score.dat" and simply runs the first run again. Otherwise
+    // the files are written one by one, and a scoreboard missed then is put back at the next launch.
     auto firstRun = P::BeginTransaction();
     PopulateFile(firstRun, scorePath);
     CreateGlobalScores(firstRun);
@@ -43,31 +74,25 @@
 bool Init::PopulateFile(PreferencesStore::Transaction& event, const std::string& destination) {
     scores.assign(5, std::vector<std::string>{"0", "0"});
     const ScoreData data(scores);
-    if (!TextFile::Replace(event, destination, data.Serialize(), console())) {
-        console().Error("First run: could not write " + destination);
-        return false;
-    }
+    if (!PutFile(event, destination, data.Serialize(), kFirstRun, console())) return false;
     console().Log("File Created at " + destination);
     return true;
 }
 
 std::string Init::FirstRunGlobalScores() {
     std::string content;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < ScoreboardFile::kRanks; ++i) {
         content += std::to_string(i);
-        content += "-Not Found-0\n";
+        content += '-';
+        content += ScoreboardFile::kNotFound;
+        content += "-0\n";
     }
-    content += "Never";
+    content += ScoreboardFile::kNever;
     return content;
 }
 
 bool Init::CreateGlobalScores(PreferencesStore::Transaction& event) {
-    const std::string path = PathOf(ScoreboardFile::kFileName);
-    if (!TextFile::Replace(event, path, FirstRunGlobalScores(), console())) {
-        console().Error("First run: could not write " + path);
-        return false;
-    }
-    return true;
+    return PutFile(event, PathOf(ScoreboardFile::kFileName), FirstRunGlobalScores(), kFirstRun, console());
 }
 
 bool Init::SetPlayerPrefs() {
